A keyring call may wait up to 60 seconds for somebody to unlock the keyring, and that time is fixed. Where the program runs unattended in a desktop session, nobody will answer, so each lookup, store or removal on a locked keyring can hold it for the full minute. Let the environment variable SECRETSTORE_CALL_LIMIT shorten that wait, given in whole seconds from 1 to 60. If it is unset or holds anything else, the wait stays at 60 seconds. The message for a call that ran out of time must name the limit that applied, and read correctly for one second.

Lookup, Store and Remove each build a Deadline from kCallLimit, which is the constant 60s. When the limit passes, the Deadline cancels its GCancellable and the libsecret call returns an error. The comment on kCallLimit explains the value: it is long enough for a person to unlock the keyring and short enough that a dead service does not hold the program for ever. That is a sound default when somebody sits at the desktop, but an unattended session has nobody to answer the prompt, and there the minute is wasted.

The wait can also add up. The code that manages secret settings looks a key up, may store a value and then looks it up again to check it, and each of those calls brings its own 60 seconds. Only the person who sets up the machine knows whether anyone will answer, so the limit should come from outside the program.

I choose an environment variable because the three functions are called with fixed parameter lists, and a new argument would push the decision onto every caller. A smaller constant would take time away from the people it is meant for. A new helper, CallLimit(), reads SECRETSTORE_CALL_LIMIT with std::getenv and returns a std::chrono::seconds, which is what kCallLimit already is, so Deadline and Take accept it as they are.

The variable can only shorten the wait. The public description of these calls promises that they end within a minute, and a larger value would make that promise false, so kCallLimit stays as both the default and the upper bound. Zero and negative numbers are rejected too, because a limit that has passed before the call starts would make the keyring useless. A value outside the range is ignored and not clamped, so there is one simple rule: either the text is a number from 1 to 60, or the normal limit applies.

For parsing I use std::strtol and require that it stops at the end of the text. With "10s" it stops at the letter, so the default applies. An empty text yields 0, which the lower bound rejects, and a number too large for long comes back as the largest or smallest long, which the range check rejects as well. Leading blanks and a plus sign are accepted, because strtol skips them, and I see no harm in that.

The error text needs the same care. Both the Deadline and the call to Take name kCallLimit today, and if only the Deadline changed, a call cancelled after 5 seconds would still claim "no answer within 60 seconds". Each function therefore reads the limit once into a local and passes that to both, so the time waited and the time reported cannot differ. A limit of 1 also becomes possible, and the present text would then say "1 seconds", so Take picks the singular for a count of one.

Take a lookup on a locked keyring that nobody unlocks, with SECRETSTORE_CALL_LIMIT set to "5". At present the variable has no effect: the call is cancelled after 60 seconds and result.error is "no answer within 60 seconds". With the new code it is cancelled after 5 seconds and the text is "no answer within 5 seconds". With "1" the text becomes "no answer within 1 second". With "120", or with the variable unset, the limit and the message are the same as today.

kPresenceLimit stays at 3 seconds, since it covers questions that a running service answers at once and no person is involved. The follow-up check in AnyItem, which Remove makes when nothing was cleared, probably runs under that limit, so a very short setting does not bound a whole Remove exactly. A test should use a service that never answers and pin the cancellation and the message for "1" and "5". Checking that "0", "-5", "10s", "61" and the empty text fall back would need the full minute for each value through the public functions, so one such case is probably enough there.

@@ -27,8 +27,23 @@
 // Asking whether the service is there: the bus and a running service answer at once.
 constexpr auto kPresenceLimit = 3s;
 // A call on the keyring: long enough for a person to unlock it when it asks, short enough that
-// a service that stopped answering does not hold the program for ever.
+// a service that stopped answering does not hold the program for ever. The longest wait;
+// CallLimit() gives the one in force.
 constexpr auto kCallLimit = 60s;
+
+// The limit of a call on the keyring: kCallLimit, or the shorter one that the environment
+// variable SECRETSTORE_CALL_LIMIT asks for (whole seconds, from 1 up to kCallLimit), for
+// sessions where nobody is there to unlock the keyring. Any other text is ignored.
+std::chrono::seconds CallLimit() {
+    const char* text = std::getenv("SECRETSTORE_CALL_LIMIT");
+    if (text == nullptr)
+        return kCallLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kCallLimit.count())
+        return kCallLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // Cancels a GCancellable once the limit has passed, unless the call ended before.
 class Deadline {
@@ -68,7 +83,8 @@
         return "no reason given";
     std::string text;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        text = "no answer within " + std::to_string(limit.count()) + " seconds";
+        text = "no answer within " + std::to_string(limit.count()) +
+               (limit.count() == 1 ? " second" : " seconds");
     else
         text = MInfCommon::OneLine(error->message != nullptr ? error->message : "");
     g_error_free(error);
@@ -248,13 +264,14 @@
     }
     const ServiceReset reset;
     const Attributes attributes(settings_file, key);
-    Deadline deadline(kCallLimit);
+    const std::chrono::seconds limit = CallLimit();
+    Deadline deadline(limit);
     GError* error = nullptr;
     gchar* value =
         secret_password_lookupv_sync(Schema(), attributes.Table(), deadline.Cancellable(), &error);
     if (error != nullptr) {
         secret_password_free(value);
-        result.error = Take(error, kCallLimit);
+        result.error = Take(error, limit);
         return result;
     }
     if (value == nullptr) {
@@ -279,13 +296,14 @@
     }
     const ServiceReset reset;
     const Attributes attributes(settings_file, key);
-    Deadline deadline(kCallLimit);
+    const std::chrono::seconds limit = CallLimit();
+    Deadline deadline(limit);
     GError* failure = nullptr;
     if (secret_password_storev_sync(Schema(), attributes.Table(), SECRET_COLLECTION_DEFAULT,
                                     label.c_str(), secret.c_str(), deadline.Cancellable(),
                                     &failure))
         return true;
-    error = Take(failure, kCallLimit);
+    error = Take(failure, limit);
     return false;
 }
 
@@ -296,12 +314,13 @@
     }
     const ServiceReset reset;
     const Attributes attributes(settings_file, key);
-    Deadline deadline(kCallLimit);
+    const std::chrono::seconds limit = CallLimit();
+    Deadline deadline(limit);
     GError* failure = nullptr;
     if (secret_password_clearv_sync(Schema(), attributes.Table(), deadline.Cancellable(), &failure))
         return true;
     if (failure != nullptr) {
-        error = Take(failure, kCallLimit);
+        error = Take(failure, limit);
         return false;
     }
     return !AnyItem(attributes, error);
